get_target_folders only needs to know whether each subfolder holds a pattern file. Today it collects the complete list of pattern files under every subfolder just to test it for emptiness, and may then collect the root's list as well. check_pds_compiled similarly goes on listing a folder after it has seen both the ".cnt" and the ".pat". On large pattern trees or slow drives this is wasted directory reading. Both should stop looking once the answer is settled. The folders returned, their order, the handling of backups and links, and the compiled verdict must stay as they are.

get_target_folders asks a yes/no question with a function that answers a much bigger one. For each subfolder it calls find_pds_files(s) and only tests the result with empty(). By its contract, find_pds_files gives the full path of every ".pds" file at any depth, ordered by name, so the whole subtree has to be visited even when the first entry would have settled the matter. The strings it builds are then thrown away.

The fallback repeats the cost. When targets is empty, the function calls find_pds_files(root), which covers the root and, once more, the subfolders that were just found to hold nothing. At that point the only open question is whether the root itself contains a pattern file, because everything beneath it has already been searched. A root holding x.pds and a big subfolder notes without patterns therefore has notes walked twice before the root is returned.

check_pds_compiled has a smaller form of the same problem. It returns at once on a ".hcd", but when the results are a ".cnt" and a ".pat" it only sets two flags and reads on to the end of the folder. Nothing after that point can change the answer: a later ".hcd" would also give true. Callers run this check per pattern file, so the extra reading is repeated for each compiled file.

The shared need is a listing that can stop. list_folder is close to it, but it always runs to the end, and its files half serves nobody here, since get_target_folders passes nullptr for it. I turn it into any_entry, which takes a predicate and returns true at the first entry that satisfies it. It keeps the present error handling: false when the folder cannot be opened, and what was seen before a midway failure still counts. check_pds_compiled can then use the same loop instead of its own copy.

On top of that I put holds_pds_files, which keeps a vector of folders still to be searched. For each one it looks for a pattern file and queues the plain subfolders it passes on the way. I prefer the explicit vector to recursion because the depth of the tree then costs no call stack. The order in which folders are taken from the vector differs from the sorted walk, but that cannot show, because the only result is a bool. Sorting would be wasted work here.

Another option is to give walk_files a callback or a limit, so that one walk serves both purposes. That changes a shared declaration used beyond this question, and it would still sort each level before looking at it. Keeping the early exit local is the smaller step. The price is that the rules on what counts as a pattern file and which folders are skipped now exist in a second place, so they have to match the walk exactly.

Backups are the rule that needs the most care. The walk's contract leaves out folders whose path holds ".pds_backup", not just folders with that exact name. in_backup therefore searches the whole UTF-8 path for BACKUP_MARK, and holds_pds_files applies it to every folder it takes up, the starting one included. This makes the exact-name test in the target loop redundant. It also keeps a folder such as old.pds_backup2 out, which that name test alone would let through to find_pds_files. The root fallback needs the same test, because the present call goes through that contract too. I still want to check that the walk applies the rule to its starting folder; its wording says so.

Links and odd entries must also be classified as before. list_folder treats anything that is not a directory, after following links, as a file, so a link to a folder is neither a file nor a folder to descend into. is_pds_file keeps that: it requires a ".pds" name and then checks that is_directory is false, which lets a link to a file, or a broken link, count. A real folder named sample.pds is not a pattern file, and is_plain_dir still queues it for searching. Testing the name first also avoids a directory check for names that do not match.

The root is the one folder whose listing must not stop early, because all its subfolders are candidates. There the predicate always returns false and only records two things: own_files, and the plain subfolders. sort_by_name still orders those before the loop, so the targets come out by name as they do now, and each target string is still path_u8(sub). The fallback still pushes the root string as the caller gave it.

Take a root with subfolders A and B, where A holds 1.pds, 2.pds and a deep tree of other files, and B holds only text files. Today A's complete list is built, with at least two paths in it, B's list is empty, and the result is A. With the early exit, the search of A ends at whichever of 1.pds and 2.pds the system lists first and never opens A's subfolders. B is searched to its end, because only that can prove it empty. The result is still A alone.

For check_pds_compiled, take a.pds in a folder that lists a.cnt, a.pat and then 500 unrelated files. At present the loop looks at all 502 of those entries and returns cnt && pat, which is true. With any_entry it returns true at the second entry. If a.pat is missing, both versions read everything and return false, and a.hcd alone gives true in both. The base name is computed as before, so the letter-case rules do not move.

Tests should pin the results, since the saving itself is hard to assert portably. The useful cases are a pattern file only at the third level of a subfolder, a subfolder whose patterns all lie in a backup branch, a root that itself lies inside a backup path, a folder named like a pattern file, and a root with its own patterns beside a subfolder without any. Comparing each subfolder's presence in the targets with whether find_pds_files is non-empty for it would also catch the two sets of rules drifting apart. I include <utility> as well, because the new search relies on std::move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,8 +19,20 @@
 
 constexpr std::string_view BACKUP_MARK = ".pds_backup";
 
+// Whether the folder is a backup branch or lies in one; the whole path counts,
+// as in the shared walk.
+bool in_backup(const fs::path& dir) {
+  return path_u8(dir).find(BACKUP_MARK) != std::string::npos;
+}
+
 bool is_pds_name(const std::string& name) {
   return name.size() >= 4 && ascii_lower(std::string_view(name).substr(name.size() - 4)) == ".pds";
+}
+
+// A pattern file by name that is not a folder or a link to one.
+bool is_pds_file(const fs::directory_entry& e) {
+  std::error_code ec;
+  return is_pds_name(path_u8(e.path().filename())) && !e.is_directory(ec);
 }
 
 // A real folder, not a link to one.
@@ -29,27 +42,37 @@
   return e.is_directory(ec);
 }
 
-// Lists one folder: its files (anything that is not a folder, links
-// included) and its subfolders, each by name (the order of every walk). False when the folder
-// cannot be listed.
-bool list_folder(const fs::path& dir, std::vector<fs::path>* files,
-                 std::vector<fs::path>* subdirs) {
+// Whether `wanted` accepts an entry of one folder. Entries come in the
+// system's listing order, and the listing stops at the first one accepted.
+// False when the folder cannot be listed.
+template <typename Wanted>
+bool any_entry(const fs::path& dir, Wanted wanted) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;  // a listing that fails midway keeps what it saw
-    std::error_code dec;
-    const bool is_dir = it->is_directory(dec);  // follows links, as a folder listing shows them
-    if (is_dir) {
-      if (subdirs && is_plain_dir(*it)) subdirs->push_back(it->path());
-    } else if (files) {
-      files->push_back(it->path());
-    }
+    if (wanted(*it)) return true;
   }
-  if (files) sort_by_name(*files);
-  if (subdirs) sort_by_name(*subdirs);
-  return true;
+  return false;
+}
+
+// Whether find_pds_files would give anything for the folder; the search ends
+// at the first pattern file it meets.
+bool holds_pds_files(const fs::path& folder) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    if (in_backup(dir)) continue;
+    const bool found = any_entry(dir, [&](const fs::directory_entry& e) {
+      if (is_pds_file(e)) return true;
+      if (is_plain_dir(e)) pending.push_back(e.path());
+      return false;
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,14 +92,18 @@
   std::error_code ec;
   const fs::path r = u8path(root);
   if (!fs::is_directory(r, ec)) return targets;
+  bool own_files = false;
   std::vector<fs::path> subdirs;
-  list_folder(r, nullptr, &subdirs);
-  for (const auto& sub : subdirs) {
-    if (path_u8(sub.filename()) == BACKUP_MARK) continue;
-    const std::string s = path_u8(sub);
-    if (!find_pds_files(s).empty()) targets.push_back(s);
-  }
-  if (targets.empty() && !find_pds_files(root).empty()) targets.push_back(root);
+  any_entry(r, [&](const fs::directory_entry& e) {
+    if (is_pds_file(e)) own_files = true;
+    if (is_plain_dir(e)) subdirs.push_back(e.path());
+    return false;  // every subfolder is a candidate: list to the end
+  });
+  sort_by_name(subdirs);
+  for (const auto& sub : subdirs)
+    if (holds_pds_files(sub)) targets.push_back(path_u8(sub));
+  // Without targets the subfolders hold nothing, so the root's own files decide.
+  if (targets.empty() && own_files && !in_backup(r)) targets.push_back(root);
   return targets;
 }
 
@@ -99,18 +126,13 @@
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
 
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
   bool cnt = false, pat = false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string entry = ascii_lower(path_u8(it->path().filename()));
-    if (entry == base + ".hcd") return true;
+  return any_entry(dir, [&](const fs::directory_entry& e) {
+    const std::string entry = ascii_lower(path_u8(e.path().filename()));
     if (entry == base + ".cnt") cnt = true;
     if (entry == base + ".pat") pat = true;
-  }
-  return cnt && pat;
+    return entry == base + ".hcd" || (cnt && pat);
+  });
 }
 
 }  // namespace tramelo::core
